Copying, pasting and stream insertion of large texts do more work than the result needs. With CR LF line ends, the selected text is built one character at a time in a buffer that is too small for short lines. Inserting a stream holds the whole input twice, and normalising text first fills the whole output with zeros. An insertion with an empty selection still asks the store for removed text.

Cut this overhead, so that large texts move faster and with less memory. Results, undo steps and line break handling must stay exactly as they are.

The cost I am after lies in the places where the editing core carries text in bulk: `SelText` on the way out, `stored` and `InsertStream` on the way in, and the text overload of `RecordUndo`, which takes part in each logged replacement. Each of them does linear work, which is unavoidable, but each also does work that contributes nothing to its result.

`SelText` fetches the stored text and, for `lsCRLF`, copies it character by character into `out`, adding '\n' after each `kLineBreak`. Every character goes through `operator+=`, with its own capacity check and size update, although most characters are not line breaks. The reserve adds only one sixteenth for the '\n' characters, so it falls short whenever lines average fewer than 16 stored characters including the break. The string then has to grow, which copies everything written so far.

A selection of 100,000 lines with nine characters and a break each shows this. The stored text is 1,000,000 characters, the present reserve asks for 1,062,500, and the result needs 1,100,000, so the buffer can be reallocated near the end of the work. If I count the breaks first, I get 100,000 and reserve exactly 1,100,000. The count is an extra pass over the text, but `std::count` over contiguous characters is far cheaper than a checked append for each one.

The count also gives me a useful early exit. When the selection holds no break, the `lsCRLF` form equals the stored text, so `text` can be returned as it is without a second buffer. That is the usual case for a selected word or part of a line, and the search form of the IDE reads `SelText` for its search text, where such short selections are likely. When there are breaks, I find each one and append the run up to and including it, then the '\n', then whatever follows the last break. For "ab", a CR and "cd", both the present and the new loop give "ab", CR, LF, "cd".

I also consider widening the text in place from the back, which would need only one string object. The string would have to grow by the number of breaks first, and that normally reallocates and copies anyway, so the saving is doubtful and the backward walk is harder to read. Appending runs is plain and lets the library copy in blocks.

On the way in, `stored` constructs `out` with `text.size()` zero characters and then has `Feed` overwrite them. For a text larger than the processor caches, this writes the whole output through memory twice. I can reserve the space instead and normalise in pieces of 8192 bytes through a small local buffer, appending each piece to `out`. The characters are still written twice, but the first write goes to a buffer that stays in cache.

`InsertStream` is worse in memory. It collects the raw stream in `bytes` and then calls `stored(bytes)`, which allocates a second string of the same size while the first is still alive. For a stream of 100,000 bytes that means 100,000 raw bytes plus a 100,000-byte output before the replacement even starts. The raw bytes serve no purpose once they are normalised, so each piece can be normalised as soon as it is read, and only the stored form accumulates.

This is safe only if a line break pair split between two pieces is still recognised. `TTextNormaliser` is made for that: it remembers the last byte it saw, so one instance fed in sequence gives the same output as a single call. If the first 8192 bytes end in CR and the next piece starts with LF, the present code sees both bytes in one `Feed` call and stores one CR. The new code stores the CR from the first piece and drops the LF from the second, so one CR results as well. The normaliser must therefore live outside the loop in both functions; a fresh one per piece would turn that pair into two breaks.

Both functions need the same step, so I put it in a file-local helper, `appendStored`, next to a constant for the piece size. I do not let `Feed` write over its own input, which would save the local buffer, because its description promises only that `out` must hold n bytes and says nothing about overlapping buffers. I also do not size the string from `stream.Size()`: the size depends on the kind of stream and the present code relies on `Read` alone, so geometric growth is the safer choice.

The text overload of `RecordUndo` calls `GetText` even when the selection is empty, as it is for ordinary typing. The answer is then always an empty string, but the store probably still has to locate a row to produce it. Leaving `removed` empty in that case hands `BeginAction` the same value. With a caret at offset 500 and no selection, the present line asks for the range 500 to 500, while the new one skips the call; with a selection from 500 to 510 both read the ten characters. The copy of `newText` stays, because the log has to own its text while the caller still uses its own for the insertion.

Nothing changes for callers. `InsertStream` still reads until `Read` returns 0 or less and still makes one replacement of kind `ukStream` after the last read, so a stream that throws halfway leaves the document untouched as before. Empty input gives an empty string in both versions of `stored`. The helper's local buffer adds 8192 bytes of stack beside the read buffer of `InsertStream`, which I consider harmless.

Tests should pin down the results rather than the speed. For `SelText` under `lsCRLF` I want a selection without a break, one that ends in a break, one with consecutive breaks and one with many short lines. For insertion I want a text and a stream whose CR LF pair straddles byte 8192, compared with the same content at a shifted position, as well as a length of exactly 8192 bytes. An undo and redo after an insertion at a bare caret and after replacing a selection should confirm that the removed text is still logged correctly.

@@ -9,6 +9,23 @@
 #include "base/Stream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Text entering the editor is normalised in pieces of this many bytes.
+constexpr size_t kPieceBytes = 8192;
+
+// Appends the stored form of n bytes, at most kPieceBytes, to out. The pieces of one text go
+// through the same normaliser, so a line break pair split between two of them stays one break.
+void appendStored(TTextNormaliser& normaliser, const char* in, size_t n, std::string& out)
+{
+    char piece[kPieceBytes];
+    const size_t written = normaliser.Feed(in, n, piece);
+    out.append(piece, written);
+}
+
+} // namespace
 
 // With no host given, m_noHost stands in, so calls through m_host need no null check.
 TSourceEditor::TSourceEditor(TTextStore& store, TEditorHost* host, TClipboard* clipboard)
@@ -199,16 +216,21 @@
     // Other line styles return the stored text unchanged.
     if (m_store->LineStyle() != lsCRLF)
         return text;
+    // A selection without a line break reads the same in either style and needs no second buffer.
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), kLineBreak));
+    if (breaks == 0)
+        return text;
     std::string out;
-    // Reserves about one sixteenth extra for the added '\n' characters; the string grows if more
-    // are needed.
-    out.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        out += c;
-        // Each stored line break is followed by '\n' in the result.
-        if (c == kLineBreak)
-            out += '\n';
-    }
+    // Exactly the room needed: one '\n' is added per stored line break.
+    out.reserve(text.size() + breaks);
+    size_t from = 0;
+    // Whole runs are copied, each up to and including its line break, which '\n' then follows.
+    for (size_t at; (at = text.find(kLineBreak, from)) != std::string::npos; from = at + 1) {
+        out.append(text, from, at + 1 - from);
+        out += '\n';
+    }
+    // What follows the last line break; nothing when the selection ends in one.
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -228,10 +250,14 @@
 
 std::string TSourceEditor::stored(std::string_view text) const
 {
-    // out starts as large as the input and is cut to the count Feed returns.
-    std::string out(text.size(), '\0');
+    // The stored form is never longer than the input, so out does not grow beyond this.
+    std::string out;
+    out.reserve(text.size());
     TTextNormaliser normaliser;
-    out.resize(normaliser.Feed(text.data(), text.size(), out.data()));
+    for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+        const size_t n = std::min(kPieceBytes, text.size() - at);
+        appendStored(normaliser, text.data() + at, n, out);
+    }
     return out;
 }
 
@@ -251,13 +277,14 @@
 
 void TSourceEditor::InsertStream(TStream& stream)
 {
-    std::string bytes;
-    char buffer[8192];
-    // Reads in 8192-byte chunks until Read returns 0 or less, collecting the whole stream before
-    // one replacement.
+    std::string text;
+    TTextNormaliser normaliser;
+    char buffer[kPieceBytes];
+    // Reads piece by piece until Read returns 0 or less. Each piece is normalised as it arrives,
+    // so only the stored form of the stream is collected before the one replacement.
     for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(n));
-    replaceSelectionWith(stored(bytes), ukStream);
+        appendStored(normaliser, buffer, static_cast<size_t>(n), text);
+    replaceSelectionWith(std::move(text), ukStream);
 }
 
 // text is in stored form, so the log knows exactly how many characters the edit put in.
@@ -363,8 +390,11 @@
         return;
     }
     const TSelectionPair selection = Selection();
-    // The removed text is what the selection covers now, read before the store changes.
-    std::string removed = m_store->GetText(selection.Start(), selection.End());
+    // The removed text is what the selection covers now, read before the store changes. An empty
+    // selection, as in plain typing, removes nothing, so the store is not asked.
+    std::string removed;
+    if (selection.Start() != selection.End())
+        removed = m_store->GetText(selection.Start(), selection.End());
     if (!log->BeginAction(kind, selection, std::move(removed), std::string(newText)))
         failTransaction();
 }
